The MDF 3 shared-block tests leave part of their promise unchecked. After one channel gets a conversion of its own, they do not check that the copy still converts raw values as the shared table did, nor that the channels go on sharing their extension, dependency and unchanged long name. After a file is extended and read back, only the converted texts are compared, not whether the old channels still hold one object each. Please cover these cases, including an integer and a floating-point channel that part ways, so that a lossy copy or lost sharing is noticed.

These tests stand for two promises: channels of a file hold one object for each block they share, and a change made through one channel stays with that channel. The first promise is checked right after reading, where every channel is compared with the first one by pointer. The second is checked mostly by looking at the conversion pointer, the unit and the name. What happens to everything else when a channel gets its own conversion is left open.

The weak point is the copy itself. `channels[0]->Unit("m/s")` has to give channel 0 a new conversion, because `Cn3Block` shares the old one with its neighbours. The present checks ask that the new pointer differs from `shared` and that the unit reads "m/s". A copy that took over the unit but lost the range table would satisfy both. The channel would then stop producing texts such as "Range 0", and these lines would not notice.

The interface says what to expect here. `CreateChannelConversion` copies a conversion that others share before handing it out, and `IChannelConversion` has a protected helper that takes over every field for exactly this purpose. So an own conversion should start with the same type, unit and range table as the shared one. I can compare those directly through `Type()`, `Unit()` and `TextRangeConversions()`, without touching any private state.

I want two kinds of check on the copy, because they fail for different reasons. A new test compares the fresh copy with the shared conversion entry by entry: lower bound, upper bound and text. It also requires the shared table to be non-empty, since a loop over no entries would prove nothing. The existing change test instead compares converted texts from before and after the unit change, which is what a user of the channel actually sees.

For the converted texts I record the three samples of a channel before the change and compare them afterwards, rather than writing the expected strings into the test. The point is that a new unit changes no text, whatever the samples hold. I do this for channel 0, which gets the copy, and for channel 1, which keeps the shared conversion. Channel 2 is left out of this comparison, because the test turns its conversion into a linear one and its texts are then not meant to stay.

The mixed case deserves its own check. A floating-point channel at raw value 1 does not lie in the range [0, 1] and reads "Other", while an integer channel at the same raw value reads "Range 0". That already holds while both share one table. Once the floating-point channel gets its own copy through `Unit("m/s")`, sample 0 of channel 1 must still be "Other" and sample 1 of channel 0 must still be "Range 0". Today nothing checks this after the two have separated. The new lines compare all three samples of both channels, so a copy that took the integer rule along would show up as a changed text.

Sharing can also be lost in the other direction, by copying too much. A unit change needs a new conversion, but no new extension, dependency or long name. After the changes I therefore compare the `Ce3()` and `Cd3()` pointers of channels 0 and 2 with those of channel 1. Channel 0 was never renamed, so the address of its `LongName()` must still equal that of channel 1. Channel 2 was renamed, so I check its new name of 50 letters instead, next to the existing check that channel 1 keeps its 40 letters.

The extension test has a similar gap at its end. Its comment says that every channel keeps its link to the one conversion, yet the loop over the 20 old channels, after both files are read, compares converted texts only. Two equal copies of a table give the same texts, so that loop cannot tell sharing from copying. I add the pointer comparison to the same loop for the re-read file, and first assert that its first group has 20 channels, so that indexing them is safe.

The comparison of conversion, extension, dependency and long name is then needed both after a plain read and after extending, so I put it into a small helper and call that from both tests. The four checks in the first test move into the helper unchanged in meaning; none is dropped. The extension and dependency pair gets a helper of its own, because after a change those two must still match while the conversion must not.

Moving checks into a helper has one cost: a failure is reported at a line inside the helper, which does not say which of 300 channels was at fault. A `SCOPED_TRACE` with the channel index in both loops restores that and gives more than the bare pointer comparison told before. In the change test two plain calls are enough, since only channels 0 and 2 are compared with channel 1.

I considered writing a changed unit into an existing file and reading it back. That would exercise more, but `CheckChanges` may refuse a change that a block in the file cannot take, and which changes are refused would have to be checked first. It is a question about writing, not about who holds which object in memory, so I leave it out. I also do not compare the `link_text` of the table entries. A copy that has not been written may reasonably have no file position there, and the text itself is what matters to a reader.

All of this stays within the test code and needs no new include: the string and vector headers are already used, and the range table entries come with the conversion interface. For the entry texts I compare `text.Text()`, the same accessor through which `Cn3Block` returns its long name, so that two plain strings are compared and a mismatch prints legibly. The expectations follow from the documented behaviour of the interfaces, so they should hold with the library as it stands.

@@ -54,6 +54,28 @@
   return text;
 }
 
+/// The engineering texts of a channel's samples 0 to 2.
+std::vector<std::string> EngTexts(const ObservedFile& file, size_t channel) {
+  std::vector<std::string> texts;
+  for (uint64_t sample = 0; sample < 3; ++sample) {
+    texts.push_back(EngText(file, channel, sample));
+  }
+  return texts;
+}
+
+/// Both channels hold the same extension and dependency objects, not copies.
+void ExpectSameExtensionAndDependency(const Cn3Block& channel, const Cn3Block& other) {
+  EXPECT_EQ(channel.Ce3(), other.Ce3());
+  EXPECT_EQ(channel.Cd3(), other.Cd3());
+}
+
+/// As above, and the same conversion and long name, too.
+void ExpectSameBlocks(const Cn3Block& channel, const Cn3Block& other) {
+  EXPECT_EQ(channel.ChannelConversion(), other.ChannelConversion());
+  ExpectSameExtensionAndDependency(channel, other);
+  EXPECT_EQ(&channel.LongName(), &other.LongName());  // one text, not a copy each
+}
+
 TEST(SharedBlocks3, OwnersReadAsOwnersOfCopies) {
   constexpr uint16_t kChannels = 300;
   ObservedFile shared(SharedBlockFile3(kChannels, true, true).bytes);
@@ -66,10 +88,8 @@
   const Cn3Block& first = Block(channels.front());
   for (size_t i = 0; i < channels.size(); ++i) {
     const Cn3Block& channel = Block(channels[i]);
-    EXPECT_EQ(channel.ChannelConversion(), first.ChannelConversion());
-    EXPECT_EQ(channel.Ce3(), first.Ce3());
-    EXPECT_EQ(channel.Cd3(), first.Cd3());
-    EXPECT_EQ(&channel.LongName(), &first.LongName());  // one text, not a copy each
+    SCOPED_TRACE("channel " + std::to_string(i));
+    ExpectSameBlocks(channel, first);
     EXPECT_EQ(channel.Name(), own[i]->Name());
     EXPECT_EQ(channel.Comment(), Block(own[i]).Comment());
     EXPECT_EQ(channel.Unit(), own[i]->Unit());
@@ -97,6 +117,13 @@
   EXPECT_EQ(EngText(file, 0, 1), "Range 0");
   EXPECT_EQ(EngText(file, 1, 0), "Other");
   EXPECT_EQ(EngText(file, 1, 1), "Range 1");
+  // Each keeps its rule when the floating-point channel gets its own table.
+  const std::vector<std::string> integer_texts = EngTexts(file, 0);
+  const std::vector<std::string> float_texts = EngTexts(file, 1);
+  channels[1]->Unit("m/s");
+  ASSERT_NE(channels[0]->ChannelConversion(), channels[1]->ChannelConversion());
+  EXPECT_EQ(EngTexts(file, 0), integer_texts);
+  EXPECT_EQ(EngTexts(file, 1), float_texts);
 }
 
 TEST(SharedBlocks3, AChangeThroughOneOwnerStaysWithIt) {
@@ -104,6 +131,8 @@
   ASSERT_TRUE(file.ReadAll());
   const std::vector<IChannel*> channels = ChannelsOf(file);
   const mdf::IChannelConversion* shared = channels[1]->ChannelConversion();
+  const std::vector<std::string> changed_texts = EngTexts(file, 0);
+  const std::vector<std::string> shared_texts = EngTexts(file, 1);
   channels[0]->Unit("m/s");
   ASSERT_NE(channels[0]->ChannelConversion(), shared);
   EXPECT_EQ(channels[0]->Unit(), "m/s");
@@ -117,6 +146,36 @@
   EXPECT_EQ(channels[1]->Name(), std::string(40, 'L'));
   // Its own now, the conversion is changed in place.
   EXPECT_EQ(channels[2]->CreateChannelConversion(), own);
+  // What was not changed is still shared.
+  ExpectSameExtensionAndDependency(Block(channels[0]), Block(channels[1]));
+  ExpectSameExtensionAndDependency(Block(channels[2]), Block(channels[1]));
+  EXPECT_EQ(&Block(channels[0]).LongName(), &Block(channels[1]).LongName());
+  EXPECT_EQ(channels[2]->Name(), std::string(50, 'N'));
+  // Another unit changes no text, neither the owner's nor the others'.
+  EXPECT_EQ(EngTexts(file, 0), changed_texts);
+  EXPECT_EQ(EngTexts(file, 1), shared_texts);
+}
+
+// The conversion a channel gets of its own starts with all that the shared
+// one converts by: its type, its unit and its range table with the texts.
+TEST(SharedBlocks3, AnOwnConversionStartsAsTheSharedOne) {
+  ObservedFile file(SharedBlockFile3(2, true, false).bytes);
+  ASSERT_TRUE(file.ReadAll());
+  const std::vector<IChannel*> channels = ChannelsOf(file);
+  const mdf::IChannelConversion* shared = channels[1]->ChannelConversion();
+  const mdf::IChannelConversion* own = channels[0]->CreateChannelConversion();
+  ASSERT_NE(own, shared);
+  EXPECT_EQ(own->Type(), shared->Type());
+  EXPECT_EQ(own->Unit(), shared->Unit());
+  const auto& own_table = own->TextRangeConversions();
+  const auto& shared_table = shared->TextRangeConversions();
+  ASSERT_FALSE(shared_table.empty());
+  ASSERT_EQ(own_table.size(), shared_table.size());
+  for (size_t i = 0; i < own_table.size(); ++i) {
+    EXPECT_EQ(own_table[i].lower, shared_table[i].lower) << "entry " << i;
+    EXPECT_EQ(own_table[i].upper, shared_table[i].upper) << "entry " << i;
+    EXPECT_EQ(own_table[i].text.Text(), shared_table[i].text.Text()) << "entry " << i;
+  }
 }
 
 // A new data group written into a file whose channels share blocks leaves
@@ -164,7 +223,12 @@
   ObservedFile read(extended);
   ASSERT_TRUE(expected.ReadAll());
   ASSERT_TRUE(read.ReadAll());
+  // Equal texts do not tell one block from copies of it; the objects do.
+  const std::vector<IChannel*> channels = ChannelsOf(read);
+  ASSERT_EQ(channels.size(), 20U);
   for (size_t i = 0; i < 20; ++i) {
+    SCOPED_TRACE("channel " + std::to_string(i));
+    ExpectSameBlocks(Block(channels[i]), Block(channels.front()));
     for (uint64_t sample = 0; sample < 3; ++sample) {
       EXPECT_EQ(EngText(read, i, sample), EngText(expected, i, sample));
     }
